When `remove_tree` or `remove_files` fails, the error is only the system's text, such as "Permission denied". With hundreds of paths in one call, nobody can tell which one is in the way. Each error from these two functions should start with the path it is about, followed by the system's text.

`remove_tree` also reports a failure when a folder inside the tree could not be listed, even if that folder is gone by the end. That should count as success, as it already does for a file someone else removed. A folder that is still there must stay a failure.

Two weaknesses meet in `remove_tree`. The first is that its errors do not say what they are about. The helper `gone` forgives a failed removal when the path is missing, and otherwise hands back the result untouched, so the caller gets the system's bare text. The failures of `own_kind` and `list_dir` are passed on in the same bare form. For one file that is enough, because the caller knows the path it gave, but for a whole tree it is not.

The second weakness is the listing step. When `list_dir` fails, its error goes straight into `failure` and nothing looks at that folder's fate again. The comment on `gone` says that a path removed by someone else meanwhile is no failure, yet a subfolder that disappears between the listing of its parent and its own listing is reported as one. An empty folder without read permission has the same problem: on POSIX, `remove_folder` can remove it if its parent is writable, and the call still ends in an error about a tree that no longer exists.

For the message I want one small helper, `about`, that puts the UTF-8 path and ": " before the system's text. `gone` is the right place to call it for removals, because it already receives both the outcome and the path. `remove_files` probably sends each of its removals through `gone` too, in which case it gains the path without further work. `remove_tree` must then take the error from `remove_files` as it is, or the path would appear twice.

For the listing I considered checking `is_missing` right where `list_dir` fails. That would cover the folder that vanished, but not the unreadable empty one, which is still there at that moment. Keeping the folder and its error in a list, and judging them after the folders have been removed, covers both cases with a single check. `is_missing` is false when it cannot tell, so a doubtful case stays a failure.

The order in which failures win should not change. Today a listing error is stored first and therefore beats later errors from files and folders. That is useful, because an unlistable folder with content makes its own removal fail with something like "Directory not empty", and the same follows for its parents, while the listing error names the cause. So I return the first remaining listing error before I look at `failure`. Since `failure` then holds only removal errors, it can be declared next to the call to `remove_files`, where the extra `!failure` test is no longer needed.

Take a tree `/tmp/t` whose subfolder `/tmp/t/a` has mode 000 and holds one file, with an ordinary user calling. The present lines give "Permission denied"; the new ones give "/tmp/t/a: Permission denied". If `/tmp/t/a` is empty instead, the present lines still give "Permission denied" although both folders have been removed. With the new lines `is_missing` is true for `/tmp/t/a`, `failure` is empty, and the call succeeds.

The changed text matters to callers that print it. The recovery benchmark puts "cannot remove " in front of the error, which then reads naturally with a path after it. The journal and swap code either discard the result or ask only `ok()`, so they do not depend on the wording. A caller that already adds the same path itself would show it twice, which I accept, because inside a tree the failing path is usually a different one. The system's text stays whole at the end of the message.

Tests should pin down both halves. One makes a subfolder with content unreadable, expects `remove_tree` to fail, and checks that the error begins with that subfolder's path. Another uses an empty unreadable subfolder and expects success with the tree gone. Both need POSIX permissions and must be skipped for root, who can list such folders anyway. The race with another process is hard to provoke reliably, but it ends in the same `is_missing` check as the second test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vlk_platform/files.hpp"
 #include "vlk_platform/pool.hpp"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A path removed by someone else meanwhile is no failure.
+// The error with the path it is about before the system's text: where one call
+// removes many paths, that text alone does not say which of them is in the way.
+Error about(const fs::path& path, const Error& error) {
+    return err(utf8_of(path) + ": " + error.message);
+}
+
+// The outcome of removing the path. One removed by someone else meanwhile is no
+// failure; any other failure names the path.
 Result<void> gone(Result<void> removed, const fs::path& path) {
-    if (!removed && is_missing(path)) return {};
-    return removed;
+    if (removed || is_missing(path)) return {};
+    return about(path, std::move(removed).take_error());
 }
 
 // Removing a file costs a few microseconds at the least: fewer than this many
@@ -45,16 +53,20 @@
 
 Result<void> remove_tree(const fs::path& path, unsigned threads) {
     auto kind = own_kind(path);
-    if (!kind) return is_missing(path) ? Result<void>{} : Result<void>(std::move(kind).take_error());
+    if (!kind) {
+        if (is_missing(path)) return {};
+        return about(path, std::move(kind).take_error());
+    }
     if (*kind != FileKind::Folder) return gone(remove_file(path), path);
 
     // Listed once, breadth first: every folder comes after the one that holds it.
-    std::optional<Error> failure;
     std::vector<fs::path> folders{path}, files;
+    // The folders that could not be listed, judged once the removals are done.
+    std::vector<std::pair<fs::path, Error>> unlisted;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         auto entries = list_dir(folders[i]);
         if (!entries) {
-            if (!failure) failure = std::move(entries).take_error();
+            unlisted.emplace_back(folders[i], std::move(entries).take_error());
             continue;
         }
         for (const auto& e : *entries) {
@@ -62,11 +74,18 @@
             (e.kind == FileKind::Folder ? folders : files).push_back(std::move(inner));
         }
     }
-    auto removed = remove_files(files, threads);
-    if (!removed && !failure) failure = std::move(removed).take_error();
+    std::optional<Error> failure;
+    if (auto removed = remove_files(files, threads); !removed) failure = std::move(removed).take_error();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         auto emptied = gone(remove_folder(*it), *it);
         if (!emptied && !failure) failure = std::move(emptied).take_error();
+    }
+    // A folder that could not be listed is a failure only when it is still there:
+    // someone else may have removed it, or it was empty and went with the others.
+    // Its error goes before the ones above, which may only follow from it (a
+    // folder that is not empty).
+    for (const auto& [folder, error] : unlisted) {
+        if (!is_missing(folder)) return about(folder, error);
     }
     if (failure) return std::move(*failure);
     return {};
